Extend the start-up tests so that they follow a start from its arguments to the status window on screen. Today the window that is loaded after a close is only checked for its title and is never shown, so a leftover tag, stale colours or a missing tag line there would go unnoticed. Cover a catalog start, a start with several files and a reopened window. Also pin that a tag set after the first show leaves the title alone, that blanks inside a name survive, and that "open" counts only with its slash. Existing checks stay as strict as they are.

The fixture does two things for each test: SetUp resets the program state and TearDown unloads the status window. It offers no way to go through a start as the program does, where the arguments become a command line, the command line selects a status text, and that text becomes the tag of the window. The joining checks and the text checks call commandLineFromArguments and startupStatusText directly with literals, so they say nothing about how the results fit together in the window.

The weakest point is the end of the last test. It loads a window called fresh, compares its title block and confirms that a second load returns the same pointer. Then the test ends, without showing fresh. A window that keeps its "already shown" state from a previous use would pass there, although it would appear without its tag line.

That risk is concrete, because the window class keeps a closed window in spare_ and holds it for the next load. A second load therefore probably reuses an object that has already been shown, and everything that depends on the first show has to be reset. The title, the label visibility and the colours are the state worth checking, since the load steps are described as building the title without the tag, hiding the labels and setting colours.

I want one small fixture function that takes the arguments, sets gCommandLine through commandLineFromArguments, loads the window, gives it the text from startupStatusText and shows it. I could repeat those calls in each new test, but then each copy could drift from the order that matters: the tag has to be set before the first show. The function returns the window and leaves the wait for exposure to the caller, because ASSERT_TRUE can only be used in a function that returns void.

For a catalog start, the arguments "/daten/Katalog.bvk" and "/open/" give the command line "/daten/Katalog.bvk /open/", and the title has to end with a CR LF followed by "Archiv wird geöffnet". The label shows the same line after a plain LF, so I also check that its text contains no carriage return. I compare the end of the title rather than all of it, since the tag line is what this kind of start decides.

For several files, "/daten/Mein Brief.txt" and "/daten/c.txt" should share a single line with a leading blank, followed by "Datei(en) werden hinzugefügt". The title then has two head lines, the command line and the tag, which makes four lines and three CR LF separators. Counting the separators matters because a check on the end alone would not notice an additional line further up.

The reopening test shows a window for "/daten/c.txt", unloads it, clears the command line, sets new caption colours and loads again. I take the title at that moment and expect it not to mention c.txt. Both labels must be hidden. After the show, the title must equal that same text plus gCrLf plus "Applikation wird gestartet". Building the expectation from the loaded title keeps the check exact about what the show adds, without repeating the head of the title block.

The colours are part of the same question. With gCaptionBackColor at 0x00CC8844 the red component is in the low byte, so the window colour has to be red 0x44, green 0x88 and blue 0xCC. The foreground 0x00FFFFFF has to come out as white. If a reopened window kept the palette of its previous use, these two comparisons would reveal it.

The existing show, hide and show sequence uses the same tag each time, so it proves that the tag is not appended twice. It does not tell what happens if the caller sets a different tag in between. An implementation that rebuilt the last line on each show would pass today. I therefore show the window once with the tag "Nachtrag", expect the title to be what it was before, hide the window and restore the old tag. The present check then still runs in its original form, with the original tag.

The joining checks near the gCrLf comparison cover blanks at the outside only through an argument that is itself a blank and through a null string. With "  /a/x.txt" and "/b/y.txt  ", the joined text has to become "/a/x.txt /b/y.txt". The single argument "/a/Zwei  Blanks.txt" must keep both blanks in the middle. The second case separates trimming from collapsing runs of blanks, which would silently change a path into one that does not exist.

For the status text, the present case "/opener/x.txt" shows that "/open" counts inside a longer word. The other side of the rule is missing: "/daten/reopen.txt" contains "open" but not "/open", so it has to give "Datei(en) werden hinzugefügt". A file called "/daten/openair.txt" does contain "/open" and gives "Archiv wird geöffnet". That may surprise a user, but it is what a plain substring match does, and I pin it as the present behaviour without judging it.

I leave setProgressText and setProgressValue out, because they belong to a running copy and not to start-up. I also do not check whether a reopened window has lost its old tag text, since only the title is displayed and the start always sets a new tag. The one further need is an include for QStringList, which the fixture function names directly. Nothing in the program itself has to change for these checks.

@@ -4,6 +4,7 @@
 
 #include <QLabel>
 #include <QProgressBar>
+#include <QStringList>
 #include <QTest>
 
 #include "TestSupport.h"
@@ -19,6 +20,16 @@
   protected:
     void SetUp() override { test::resetAll(); }
     void TearDown() override { frm_CommandStatus::unload(); }
+
+    // Goes the way of a start: arguments, command line, status text, shown window. The caller
+    // waits until the window is exposed.
+    static frm_CommandStatus* showForArguments(const QStringList& arguments) {
+        gCommandLine = commandLineFromArguments(arguments);
+        frm_CommandStatus* window = frm_CommandStatus::load();
+        window->setTagText(startupStatusText(gCommandLine));
+        window->show();
+        return window;
+    }
 };
 
 TEST_F(StartupTest, VersionTextPadsTheMinorAndDropsARevisionOfZero) {
@@ -51,6 +62,12 @@
     // into "/x.txt".
     EXPECT_EQ(commandLineFromArguments({QStringLiteral(" "), QStringLiteral("/x.txt"), QString()}),
               "/x.txt");
+    // Only the ends of the joined text lose their blanks. A run of blanks inside a name stays.
+    EXPECT_EQ(
+        commandLineFromArguments({QStringLiteral("  /a/x.txt"), QStringLiteral("/b/y.txt  ")}),
+        "/a/x.txt /b/y.txt");
+    EXPECT_EQ(commandLineFromArguments({QStringLiteral("/a/Zwei  Blanks.txt")}),
+              "/a/Zwei  Blanks.txt");
     // gCrLf is carriage return then line feed, the separator titleText uses.
     EXPECT_EQ(gCrLf, "\r\n");
 }
@@ -64,6 +81,11 @@
     // A plain substring match, so "/opener" also counts.
     EXPECT_EQ(startupStatusText(QStringLiteral("/opener/x.txt")), "Archiv wird geöffnet")
         << "\"/open\" anywhere counts";
+    // The slash belongs to the match, so a file name counts only when it begins with "open".
+    EXPECT_EQ(startupStatusText(QStringLiteral("/daten/openair.txt")), "Archiv wird geöffnet");
+    EXPECT_EQ(startupStatusText(QStringLiteral("/daten/reopen.txt")),
+              "Datei(en) werden hinzugefügt")
+        << "\"open\" without the slash does not count";
     EXPECT_EQ(startupStatusText(QStringLiteral("/home/anna/Brief.txt")),
               "Datei(en) werden hinzugefügt");
 }
@@ -95,6 +117,13 @@
 
     // The tag is appended once, on the first show only.
     window->hide();
+    // A tag set after the first show comes too late for the title.
+    const QString shownTitle = window->titleText();
+    window->setTagText(QStringLiteral("Nachtrag"));
+    window->show();
+    EXPECT_EQ(window->titleText(), shownTitle);
+    window->hide();
+    window->setTagText(startupStatusText(gCommandLine));
     // Showing again must not add the tag a second time.
     window->show();
     EXPECT_EQ(window->titleText(), " Bravel\r\n Vorgang läuft:\r\nApplikation wird gestartet");
@@ -127,3 +156,51 @@
     // load returns the existing instance while one is loaded.
     EXPECT_EQ(frm_CommandStatus::load(), fresh) << "one instance at a time";
 }
+
+TEST_F(StartupTest, StatusWindowForACatalogStart) {
+    frm_CommandStatus* window =
+        showForArguments({QStringLiteral("/daten/Katalog.bvk"), QStringLiteral("/open/")});
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    EXPECT_EQ(gCommandLine, "/daten/Katalog.bvk /open/");
+    EXPECT_TRUE(window->titleText().endsWith(QStringLiteral("\r\nArchiv wird geöffnet")))
+        << window->titleText().toStdString();
+    // The label ends with the same line, but its lines are separated by LF only.
+    EXPECT_TRUE(window->lbl_titel->text().endsWith(QStringLiteral("\nArchiv wird geöffnet")));
+    EXPECT_FALSE(window->lbl_titel->text().contains(QLatin1Char('\r')));
+}
+
+TEST_F(StartupTest, StatusWindowForSeveralFiles) {
+    frm_CommandStatus* window = showForArguments(
+        {QStringLiteral("/daten/Mein Brief.txt"), QStringLiteral("/daten/c.txt")});
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
+    // Both files share one line between the two head lines and the tag.
+    EXPECT_TRUE(window->titleText().endsWith(QStringLiteral(
+        "\r\n /daten/Mein Brief.txt /daten/c.txt\r\nDatei(en) werden hinzugefügt")))
+        << window->titleText().toStdString();
+    EXPECT_EQ(window->titleText().count(gCrLf), 3);
+}
+
+TEST_F(StartupTest, StatusWindowReopensWithoutTracesOfTheLastStart) {
+    frm_CommandStatus* first = showForArguments({QStringLiteral("/daten/c.txt")});
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(first));
+    EXPECT_EQ(frm_CommandStatus::current(), first);
+    frm_CommandStatus::unload();
+
+    gCommandLine.clear();
+    gCaptionBackColor = 0x00CC8844;  // red 0x44, green 0x88, blue 0xCC
+    gCaptionForeColor = 0x00FFFFFF;
+    frm_CommandStatus* second = frm_CommandStatus::load();
+    const QString untagged = second->titleText();
+    EXPECT_FALSE(untagged.contains(QStringLiteral("c.txt")));
+    EXPECT_FALSE(second->lbl_titel->isVisibleTo(second));
+    EXPECT_FALSE(second->lbl_Progress->isVisibleTo(second));
+
+    // The first show after the reopening appends the new tag and shows the title again.
+    EXPECT_EQ(showForArguments({}), second);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(second));
+    const QString tagged = untagged + gCrLf + QStringLiteral("Applikation wird gestartet");
+    EXPECT_EQ(second->titleText(), tagged);
+    EXPECT_TRUE(second->lbl_titel->isVisible());
+    EXPECT_EQ(second->palette().color(QPalette::Window), QColor(0x44, 0x88, 0xCC));
+    EXPECT_EQ(second->palette().color(QPalette::WindowText), QColor(0xFF, 0xFF, 0xFF));
+}
